Redrawing the layout preview is needlessly expensive for wide fields, because every column of a field gets its own coloured piece of HTML to build and parse. Make the redraw cheaper for wide fields, with the preview's text, spacing and colours unchanged, so that editing stays responsive.

drawPreview walks the mask from LayoutMask one character at a time. For each character that rowOfLetter maps to a row, it looks up the colour, formats its name and appends a complete span holding that one letter. setHtml then has to parse all of that markup. A field fills its columns by repeating its letter, so neighbouring spans are usually identical except for their position. The cost grows with the field width, and the redraw probably follows every step of a spin box, so it is paid repeatedly during editing.

The natural unit is a run of equal letters. Equal letters map to the same row and therefore to the same colour, so one rowOfLetter call, one colour lookup and one span can serve the whole run. I compare letters rather than rows, because that also avoids the lookup for the rest of the run. Another option is to skip setHtml when the mask has not changed. That needs a remembered mask, does nothing for edits that do change the line, and could leave the cursor and selection in a different state after a redraw. Grouping keeps the single setHtml call on every redraw.

Suppose the mask is "MMM D" and both letters map to rows. Today this gives three spans holding "M", a plain space and one span holding "D". With grouping it gives one span holding "MMM", the same space and the same "D" span. A run of 255 equal letters goes from 255 spans to one, and the text inside the pre block is still 255 characters long.

Characters without a row keep their path: a space is appended as it is, anything else is escaped, and the index moves on by one. A run at the end of the mask must stop at mask.size(), and an empty mask must still give an empty pre block. Two different letters side by side stay in separate spans, even if their colours match. A test should pin down that the preview's plain text equals the mask and that each letter has its row's colour, including a run at the very end and two fields that touch.

@@ -356,21 +356,29 @@
     drawPreview();
 }
 
-// Each mask character that rowOfLetter maps to a row is wrapped in a span with that row's colour.
+// Each run of one mask letter that rowOfLetter maps to a row is wrapped in a single span with that
+// row's colour, so a wide field costs one span and one lookup instead of one per column.
 // Any other character is HTML-escaped, with spaces kept as they are. The pre block keeps the
 // spacing, so each character of the mask holds one column of the preview.
 void TfrmLayouts::drawPreview()
 {
     const QString mask = TVQ9Layout::LayoutMask(m_doc.layout());
     QString html = QStringLiteral("<pre style=\"margin:0\">");
-    for (QChar c : mask) {
+    for (qsizetype i = 0; i < mask.size();) {
+        const QChar c = mask.at(i);
         const int row = LayoutFields::rowOfLetter(c);
         if (row < 0) {
             html += c == u' ' ? QStringLiteral(" ") : QString(c).toHtmlEscaped();
+            ++i;
             continue;
         }
+        // Equal letters belong to the same row, so the run shares its colour.
+        qsizetype end = i + 1;
+        while (end < mask.size() && mask.at(end) == c)
+            ++end;
         html += QStringLiteral("<span style=\"color:%1\">%2</span>")
-                    .arg(colourOf(LayoutFields::row(row).colour).name(), QString(c));
+                    .arg(colourOf(LayoutFields::row(row).colour).name(), QString(end - i, c));
+        i = end;
     }
     m_preview->setHtml(html + QStringLiteral("</pre>"));
 }
